On the 药材维护 screen, a new catalogue row can only start from typed values or from the herb dictionary. The dictionary fills six fields and leaves 产地, 批号, 销价, 单位 and 厂家 to be typed, even when a nearly identical row is already in the list. Please let the user press Insert in the catalogue list to bring the current row into all the entry boxes and combos, ready to be changed and added. Nothing from earlier typing may be mixed in, the dictionary drop-down must not open because of it, and choosing a dictionary herb must work as before.

The entry area can be filled in one go only through fillFromDictionary. It copies 编号, 拼音, 规格, 库房, 分类 and 品名 from the current row of the drop-down. The other five columns that insertRow writes are 产地, 批号, 销价, 单位 and 厂家, and nothing fills them. A user who adds a second origin or batch of a herb already in the catalogue has to retype them, although a row with nearly the same values is in DBGrid1 a few centimetres above.

The natural source for those values is Data1, the cursor under that grid. DataGrid keeps its current row and the cursor's current row together, so "the row the user stands on" is simply the current row of Data1. No extra query is needed, and every column that insertRow stores can be read back by the same name.

For the trigger I choose the Insert key in the grid. EntryKeys::onKeyPress already serves the entry boxes and hands the key to a handler before the widget sees it, so the same call works for DBGrid1. A double-click would probably compete with cell editing. A new button would need room in a fixed layout whose button column is already in use. A key is hard to discover, though, so I also give the 添加 button a tooltip that explains it.

Only the plain key should count. Ctrl+Insert and Shift+Insert are the old copy and paste keys, and taking them over would surprise people. I test for Shift, Control and Alt rather than requiring no modifier at all, because the keypad's Ins key carries the keypad modifier and should work too. The handler also declines while a cell editor is open, because a key that the editor ignores can travel up to the grid, and a half-typed cell is no moment to jump to the entry area.

The copying itself is nearly what fillFromDictionary does today: read a column, trim it, and write it to a line edit or a combo while m_lookupEnabled is off. I would rather move that loop into one helper than write a second one beside it. The helper takes the cursor, the pairs of column and box, and a reference to the flag. It switches the flag off for the writes and restores its previous value afterwards, just as fillFromDictionary does now.

The two sources must differ in how they treat a Null column. For the dictionary, a Null leaves the box as it was, which is right because the herb only completes what the user has typed. For a catalogue row this would be wrong. If 批号 still holds "B7" from the previous entry and the copied row has no batch, keeping "B7" would give the new row a batch that belongs to neither. So the helper gets a small enumeration that says whether a Null keeps or empties its box, and each caller states its choice by name.

The "*" value needs care as well. insertRow stores an empty 规格 or 产地 as "*", so a row entered without an origin comes back with "*" in that column. Showing the star in the box would make the user delete it before typing a real origin. I turn it back into an empty box for these two fields, and if the user leaves the box empty, insertRow writes "*" again. The round trip is therefore exact. The star becomes a named constant used by both directions, so that they cannot drift apart.

That conversion belongs to the catalogue copy and not to the shared helper. Today a dictionary row whose 规格 is "*" puts "*" into the box, and I keep it that way. Clearing Text2[3] and Text2[4] after the helper has restored the flag is harmless, because the dictionary look-up belongs to the three name boxes, index 0 to 2.

Take a catalogue row with 编号 "DG01", 产地 "*", 批号 Null and 销价 12.5, while the 批号 box still holds "B7". Under the present lines, Insert in the grid has no handler on this screen, and the boxes keep whatever they hold. Under the new lines, the code box shows "DG01", 产地 is empty, 批号 is empty and 销价 shows "12.5". For comparison, take a dictionary herb whose 规格 is Null while that box holds "片": it leaves "片" in place both before and after the change.

The grid may hold an edit that is not saved yet. If the user corrects a price and presses Insert on the same row, copying from the cursor straight away would probably bring in the old price. I therefore call submitPendingEdits first. If the store refuses that edit, the grid reports it through the message layer, and the boxes then receive what the cursor holds for the row. The check for a current row comes after the submission. When there is no current row, for example right after a deletion, the boxes stay as typed.

After the copy, the drop-down should be hidden, since it may still lie over the entry boxes from earlier typing. The focus goes to the code box with its text selected. This is the first box of the Enter chain, so the user can type a new code at once or press Enter to walk on to the field that differs. Adding the row without changing anything will probably meet the duplicate test, which is the right answer for an identical row.

I have to keep this within the screen's implementation and leave its class declaration alone. The copy is therefore a local lambda in connectKeys, next to the other key connections, while the stateless parts go into the anonymous namespace. A private member function would be the other obvious form, but it would need a declaration for something that only one key handler calls.

Three comments stop being accurate and need to follow. The one above the constructor lists what connectKeys needs, which now includes the catalogue grid and the 添加 button. The one in lookUp names fillFromDictionary as the only writer that works with the look-up off. The opening description of the screen should mention the new way to start a row, because it lists how the boxes get their values.

A test should open the screen on a row with all eleven columns set, send Insert to DBGrid1 and check every box and combo, the focus and that DBGrid2 stays hidden. A second row with a Null 批号 and a "*" 产地 should leave both boxes empty even when they held text before. Ctrl+Insert and an empty catalogue should both leave the boxes alone. For the dictionary, one check should pin down that a Null column still keeps its box, and another that typing in a name box after either kind of copy searches again, which shows that the flag has been restored.

@@ -3,9 +3,10 @@
  * filter over code, name or pinyin. The entry frame builds a new row from seven boxes and four
  * combos, or deletes the current row. Typing in the first three boxes runs a begins-with query on
  * the dictionary table in the drop-down grid, and a chosen dictionary row is copied into the boxes
- * with m_lookupEnabled held off, so that those writes do not search again. Every reopen of the
- * catalogue goes through reopenCatalogue, so a pending grid edit is submitted before the rows
- * change.
+ * with m_lookupEnabled held off, so that those writes do not search again. Insert in the catalogue
+ * grid copies its current row into all the boxes and combos in the same way, as the start of a new
+ * row. Every reopen of the catalogue goes through reopenCatalogue, so a pending grid edit is
+ * submitted before the rows change.
  */
 #include "reference/yaocaifrm.h"
 
@@ -75,9 +76,47 @@
         combo->setEditText(text);
 }
 
+// Stored in 规格 and 产地 when their box is empty.
+const QString AnyValue = QStringLiteral("*");
+
+// A column of a row and the entry box or combo that takes its value.
+using ColumnBox = std::pair<QString, QWidget *>;
+
+// What a Null column does to its box when a row is copied into the boxes.
+enum class NullColumn { KeepsBox, EmptiesBox };
+
+// Copies columns of the cursor's current row, trimmed, into their boxes. The look-up is held off
+// meanwhile, so that the writes do not search the dictionary.
+void fillBoxes(const Cursor &row, const QList<ColumnBox> &targets, NullColumn nullColumn,
+               bool &lookupEnabled)
+{
+    // The previous state is restored rather than set to true, so a call made while the look-up is
+    // off leaves it off.
+    const bool wasEnabled = lookupEnabled;
+    lookupEnabled = false;
+    for (const auto &[column, box] : targets) {
+        const QVariant value = row.value(column);
+        if (value.isNull() && nullColumn == NullColumn::KeepsBox)
+            continue;
+        // A Null value gives the empty text here.
+        setBoxText(box, value.toString().trimmed());
+    }
+    lookupEnabled = wasEnabled;
+}
+
+bool isTakeOverKey(const QKeyEvent &event)
+{
+    // Insert alone, on the main keys or the keypad. Ctrl+Insert and Shift+Insert are left to the
+    // grid, since they commonly mean copy and paste.
+    const bool modified =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return event.key() == Qt::Key_Insert && !modified;
+}
+
 } // namespace
 
-// Widgets are created before connectKeys, which needs the seven boxes, the combos and m_lookup.
+// Widgets are created before connectKeys, which needs the catalogue grid, the seven boxes, the
+// combos, the 添加 button and m_lookup.
 // The catalogue and the combo choices are loaded before the look-up is switched on.
 YaocaiFrm::YaocaiFrm(Store &store, QWidget *parent)
     : ChildScreen(store, QStringLiteral("yaocaifrm"), QStringLiteral("药材维护"), 11115, 5525,
@@ -219,6 +258,48 @@
         m_lookup->hide();
         Text2[3]->setFocus();
     });
+
+    // Insert in the catalogue grid starts a new row from the current one.
+    const auto fillFromCatalogue = [this] {
+        // An edit still held in the grid belongs to the row that is copied.
+        DBGrid1->submitPendingEdits();
+        // With no current catalogue row, the boxes stay as typed.
+        if (!Data1->hasCurrent())
+            return;
+        // Every box is written, a Null column as empty text, so that nothing typed earlier is
+        // mixed into the copied row.
+        fillBoxes(*Data1,
+                  {{QStringLiteral("编号"), Text2[0]},
+                   {QStringLiteral("品名"), Text2[1]},
+                   {QStringLiteral("拼音"), Text2[2]},
+                   {QStringLiteral("规格"), Text2[3]},
+                   {QStringLiteral("产地"), Text2[4]},
+                   {QStringLiteral("批号"), Text2[5]},
+                   {QStringLiteral("销价"), Text2[6]},
+                   {QStringLiteral("单位"), Combo1},
+                   {QStringLiteral("库房"), Combo2},
+                   {QStringLiteral("分类"), Combo3},
+                   {QStringLiteral("厂家"), Combo4}},
+                  NullColumn::EmptiesBox, m_lookupEnabled);
+        // The reverse of what insertRow does with an empty 规格 or 产地.
+        for (QLineEdit *box : {Text2[3], Text2[4]}) {
+            if (box->text() == AnyValue)
+                box->clear();
+        }
+        // The list may still lie over the boxes from earlier typing.
+        m_lookup->hide();
+        Text2[0]->setFocus();
+        Text2[0]->selectAll();
+    };
+    EntryKeys::onKeyPress(DBGrid1, [this, fillFromCatalogue](QKeyEvent *event) {
+        // While a cell is being edited, the key is not taken from its editor.
+        if (!isTakeOverKey(*event) || DBGrid1->isEditingCell())
+            return false;
+        fillFromCatalogue();
+        return true;
+    });
+    // The key has no control of its own, so the button that stores the row tells of it.
+    Command3->setToolTip(QStringLiteral("在列表中按 Insert 键，可将当前行填入录入框"));
 }
 
 void YaocaiFrm::loadChoices()
@@ -347,7 +428,7 @@
 {
     // An empty 规格 or 产地 is stored as "*", which the postings match as any value.
     const auto orStar = [](const QString &text) {
-        return text.isEmpty() ? QStringLiteral("*") : text;
+        return text.isEmpty() ? AnyValue : text;
     };
     // An empty text skips the column and leaves it as the new row's default; true in that case, so
     // the chain goes on.
@@ -383,7 +464,7 @@
 
 void YaocaiFrm::lookUp(int index)
 {
-    // Off during loading and while fillFromDictionary writes into the boxes.
+    // Off during loading and while fillBoxes copies a dictionary or catalogue row into the boxes.
     if (!m_lookupEnabled)
         return;
     QLineEdit *box = Text2[index];
@@ -398,20 +479,13 @@
     // With no current dictionary row, the boxes stay as typed.
     if (!herb.hasCurrent())
         return;
-    const std::pair<QString, QWidget *> targets[] = {
-        {QStringLiteral("编号"), Text2[0]}, {QStringLiteral("拼音"), Text2[2]},
-        {QStringLiteral("规格"), Text2[3]}, {QStringLiteral("库房"), Combo2},
-        {QStringLiteral("分类"), Combo3},   {QStringLiteral("品名"), Text2[1]}};
-    // The previous state is restored rather than set to true, so a call made while the look-up is
-    // off leaves it off.
-    const bool wasEnabled = m_lookupEnabled;
-    m_lookupEnabled = false;
-    for (const auto &[column, box] : targets) {
-        const QVariant value = herb.value(column);
-        // A Null column leaves its box as it was. Other values are trimmed before they are
-        // written.
-        if (!value.isNull())
-            setBoxText(box, value.toString().trimmed());
-    }
-    m_lookupEnabled = wasEnabled;
-}
+    // A Null column leaves its box as it was: the herb only completes what was typed.
+    fillBoxes(herb,
+              {{QStringLiteral("编号"), Text2[0]},
+               {QStringLiteral("拼音"), Text2[2]},
+               {QStringLiteral("规格"), Text2[3]},
+               {QStringLiteral("库房"), Combo2},
+               {QStringLiteral("分类"), Combo3},
+               {QStringLiteral("品名"), Text2[1]}},
+              NullColumn::KeepsBox, m_lookupEnabled);
+}
